The store table writes its fields with the UTF-8 switch of st_val off, so none of its rows can describe the UTF-8 form of a field. Let a row ask for UTF-8, and add rows that pin short long texts, dates, refused values and the text types that keep their own encoding. A wrong byte count or leftover padding in short UTF-8 fields would then show up.

StoreTable passes a literal 0 as the last argument of st_val, and StoreCase has no member that could say otherwise. Each row therefore describes the field as it is written with UTF-8 off. The comment at the call refers the reader to a separate long-text test for UTF-8. That leaves the table, which compares a whole field with its expected bytes and then checks the guard bytes, unable to look at a UTF-8 field at all.

A short text shows why this matters. With the present call, "t:ab" stored as type 381 gives the count 00000004 and then 0061 0062, because the count is in bytes and each character takes two. With UTF-8 on, the same text should give 00000002 and then 6162, with zeros up to the end of the field. "t:a" followed by the euro sign is a useful companion: its count is 4 in both forms, but the UTF-8 bytes are 61 e2 82 ac instead of 0061 20ac. A row for it catches an encoding mistake that the count alone would hide.

I give StoreCase a last member, utf8, with a default of 0, and pass it to st_val. Putting it beside k, where it would read more naturally, would mean touching every existing row for no gain. As a trailing member with a default initializer, it leaves the six-value rows valid and they still pass 0. A separate test for UTF-8 would also work, but it would have to repeat the field allocation, the zero padding of the expected bytes and the guard check that TEST_P already does.

The new rows form their own suite, so a failure names UTF-8 directly. They cover one-, two- and three-byte characters, the empty text, a field of size code 1, and dates, which become their eight-digit text and so count 8 bytes instead of 16. A double is still refused with -10 and size code 21 with -26, both named st_val, because the switch selects an encoding and should not affect which values or sizes are accepted. The contract of st_val limits the switch to type 381, so I also pin 306 and 378 with it on: 306 stores e with an acute accent as the single byte e9, and 378 keeps two big-endian bytes for each character.

Cutting an overlong text belongs to LongTextIsCutToItsField, so I add no row for it here. The comment at the call has to change too, since it explains the fixed 0 by pointing to that test. The expected bytes follow from the documented stored forms, and st_val itself needs no change for them.

@@ -73,6 +73,7 @@
   const char* bytes;  // hex of the field, or null on error
   int error;
   const char* name;   // first error's name
+  int utf8 = 0;       // 1 stores a 381 field as UTF-8; rows that leave it out store UCS-2
 };
 
 class StoreTable : public ::testing::TestWithParam<StoreCase> {};
@@ -87,9 +88,8 @@
   // field bytes match.
   std::vector<uint8_t> field(static_cast<size_t>(size) + 8, 0xA5);
   raz_err();
-  // The last argument picks the text encoding of long-text fields; the long-text test below passes
-  // 1 for UTF-8.
-  int r = st_val(field.data(), c.type, c.k, v.get(), 0);
+  // The last argument picks the text encoding of long-text fields: 0 for UCS-2, 1 for UTF-8.
+  int r = st_val(field.data(), c.type, c.k, v.get(), c.utf8);
   // On failure only the code and the name are checked; whatever the field holds is not compared.
   if (c.bytes == nullptr) {
     EXPECT_EQ(r, c.error) << c.type << " " << c.value;
@@ -161,6 +161,25 @@
         StoreCase{381, 0, "r:1", nullptr, -10, "st_val"},
         StoreCase{381, 21, "t:ab", nullptr, -26, "st_val"},
         StoreCase{380, 0, "t:ab", nullptr, -10, "st_val"}));
+
+// With utf8 set, the count of a 381 field is the number of UTF-8 bytes: t:ab gives 00000002, and
+// the three-byte euro sign after an "a" gives 00000004. A date is stored as its eight digits, one
+// byte each. The refusals are those of the UCS-2 form. The other text types ignore the switch: 306
+// still keeps the low byte of each character and 378 still writes two bytes a character.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, StoreTable,
+    ::testing::Values(
+        StoreCase{381, 0, "t:", "00000000", 0, "", 1},
+        StoreCase{381, 0, "t:ab", "00000002 6162 00", 0, "", 1},
+        StoreCase{381, 1, "t:ab", "00000002 6162 00", 0, "", 1},
+        StoreCase{381, 0, "t:\xc3\xa9", "00000002 c3a9 00", 0, "", 1},
+        StoreCase{381, 0, "t:a\xe2\x82\xac", "00000004 61 e282ac 00", 0, "", 1},
+        StoreCase{381, 0, "D:20240131", "00000008 3230323430313331 00", 0, "", 1},
+        StoreCase{381, 0, "D:0", "00000008 3030303030303030 00", 0, "", 1},
+        StoreCase{381, 0, "r:1", nullptr, -10, "st_val", 1},
+        StoreCase{381, 21, "t:ab", nullptr, -26, "st_val", 1},
+        StoreCase{306, 2, "t:\xc3\xa9", "e900", 0, "", 1},
+        StoreCase{378, 3, "t:ab", "0061006200000000", 0, "", 1}));
 
 // A 1024-byte long-text field plus four guard bytes receives 600 characters, more than it holds.
 TEST(TypedValueStore, LongTextIsCutToItsField) {
